When a check in these tests fails, the output often does not say what went wrong. The UTF-8 cases print bare bytes and leave the reason for each case in the source. Text to be replaced in a sheet, and text typed into a box, is printed raw, so line breaks in it do not show. If a damage finds nothing to replace, the sheet stays intact and the test blames the shape check for accepting it. Failure output should name the case, show invisible characters, and tell a stale test apart from a wrong check. What is accepted and rejected stays the same.

These tests exist to make the checks behind the random sequences trustworthy, so a failure here should point straight at either the check or the test data. At the moment the pass and fail conditions are sound, but the messages are weak in exactly the cases where the data is hard to read: stray bytes, CR LF pairs and runs of spaces. I want to improve what is printed and leave the expectations alone.

The UTF-8 table already holds the reason for most cases, but only as a trailing comment. If `valid_utf8` wrongly accepts the bytes C0 AF, the message added to the failure is `"\xC0\xAF"`, and the reader has to find that row to learn that it is an overlong form. Turning the comment into a field named `what` gives `overlong in two bytes: "\xC0\xAF"` for the same failure. The field also lets me separate rows whose comments are identical today, namely the two cut-short ones and the two overlong ones, by the number of bytes involved. The bytes and the expected verdicts are unchanged.

The more serious problem is in `replace_once`. Its `ASSERT_NE` returns only from the helper, not from the test that called it. If the sheet's wording changes and the pattern is no longer found, the loop over damages carries on with an undamaged copy. `sheet_file_matches` then rightly accepts that copy, and the `EXPECT_FALSE` reports the fault as if the shape check had missed it. One stale pattern therefore yields two failures, and the second blames the wrong code.

The first of those two failures is not much help either. It streams `from` raw, so a pattern that ends in CR LF looks like one without it, and it does not say which fault was being applied. I pass the pattern through `testing::PrintToString`, which the UTF-8 test already uses, and print the searched text after it. The text itself stays raw, because a whole sheet with escapes on a single line would be harder to scan than its real lines.

In the damage loop, `SCOPED_TRACE(c.fault)` puts the name of the fault on any failure raised during that iteration, including one from inside `replace_once`. After the damage has run, I compare the result with the intact sheet. If they are equal, the test reports that the damage changes nothing and goes on to the next case, so the shape check is not asked to reject a good sheet.

I considered wrapping `c.damage(damaged)` in `ASSERT_NO_FATAL_FAILURE` instead. That would end the test at the first stale pattern, whereas the present loop tries every case, and I do not want to lose results for the remaining faults. Checking `HasFatalFailure()` and continuing does not work well either, because that flag stays set for the rest of the test and would skip all later cases. Comparing the texts avoids both problems, and it also catches a damage that does not go through `replace_once` and happens to do nothing.

When the shape check really does accept a damaged sheet, the name of the fault alone still leaves the reader to work out what the text looked like. A small function, `first_change`, finds the first differing character with `std::mismatch`, steps back to the start of that line and prints the line from both sheets with escapes. For the case that puts a C3 byte after the name label, today's message is only "a byte that is not UTF-8". The new one adds `accepted with line 1 "Name:  \xC3\r\n" instead of "Name:  \r\n"`, under a trace that carries the fault.

The boundaries of that function need some care. The two texts are equal up to the point of difference, so one start position is valid in both, even when one text is a prefix of the other. When the damaged sheet simply stops early, its line comes out as an empty string or as the piece that is left. If no line break follows, `find` gives `npos`, and I pass that on to `substr` as it is, because adding one to it first would wrap to zero. A difference in the very first line is covered by the `start > 0` condition in the loop that steps back.

In the test for typed text and bought items the situation is different, since there is one sheet and every later check depends on both replacements. Continuing after a failed replacement is pointless there, so `ASSERT_NO_FATAL_FAILURE` around each call is the right tool. I also add a trace with what the name box and the free text box hold after typing. A mismatch can come from `type()` storing something unexpected as well as from the shape check, and the box contents tell the two apart.

The last loop, for `kept_of_typing`, streams `c.typed` raw and does not name the box. For the row that types "ab", a line break and "c", the message today breaks across two lines and leaves the reader to guess which rules applied. The new message reads `typed "ab\nc" into alternativebackground, which takes at most 3`. Both the name and the limit come from the `TextBox` in the row, so they cannot drift from the table. I leave the table as it is, because the box, its limit and the typed text are enough to reconstruct the rule.

`std::mismatch` and `std::count` need `<algorithm>`, which becomes a direct include. Everything else comes from GoogleTest, the standard string class and the public members of `TextBox`. The intact sheet is now built once in the damage test and copied for each case, which also gives the comparison something fixed to work against.

No new test is needed for messages that appear only on failure, and the existing cases still pin down the behaviour. What is worth checking by hand is a deliberately wrong pattern in one damage: it should produce a failure that names the fault and the missing text, then the report that nothing changed, and no claim that the sheet was accepted.

@@ -3,6 +3,7 @@
 // for the start window, intact and with one fault at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -19,24 +20,27 @@
     const struct {
         std::string bytes;
         bool valid;
+        const char* what;
     } cases[] = {
-        {"", true},
-        {"Name:  Aldric\r\n", true},
-        {"\xC3\xA9", true},                  // é
-        {"\xE5\xB1\xB1", true},              // 山
-        {"\xF0\x9F\x90\x89", true},          // 🐉
-        {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF
-        {"\xA9", false},                     // a continuation byte alone
-        {"\xC3", false},                     // cut short at the end
-        {"\xE5\xB1", false},                 // cut short at the end
-        {"\xC3(", false},                    // no continuation byte
-        {"\xC0\xAF", false},                 // overlong
-        {"\xE0\x80\xAF", false},             // overlong
-        {"\xED\xA0\x80", false},             // a surrogate
-        {"\xF4\x90\x80\x80", false},         // above U+10FFFF
-        {"\xFF", false},
+        {"", true, "empty"},
+        {"Name:  Aldric\r\n", true, "ASCII"},
+        {"\xC3\xA9", true, "é, two bytes"},
+        {"\xE5\xB1\xB1", true, "山, three bytes"},
+        {"\xF0\x9F\x90\x89", true, "🐉, four bytes"},
+        {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+        {"\xA9", false, "a continuation byte alone"},
+        {"\xC3", false, "two bytes cut short at the end"},
+        {"\xE5\xB1", false, "three bytes cut short at the end"},
+        {"\xC3(", false, "no continuation byte"},
+        {"\xC0\xAF", false, "overlong in two bytes"},
+        {"\xE0\x80\xAF", false, "overlong in three bytes"},
+        {"\xED\xA0\x80", false, "a surrogate"},
+        {"\xF4\x90\x80\x80", false, "above U+10FFFF"},
+        {"\xFF", false, "a byte that UTF-8 never uses"},
     };
-    for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    for (const auto& c : cases) {
+        EXPECT_EQ(valid_utf8(c.bytes), c.valid) << c.what << ": " << testing::PrintToString(c.bytes);
+    }
 }
 
 // The sheet of the start window with both typed fields empty.
@@ -45,15 +49,31 @@
 void replace_once(std::string& text, const std::string& from, const std::string& to)
 {
     const std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << "no " << testing::PrintToString(from) << " in this sheet:\n" << text;
     text.replace(at, from.size(), to);
+}
+
+// The first line in which a damaged sheet differs from the intact one, from both
+// sheets and with escapes, since many faults lie in characters that do not show.
+std::string first_change(const std::string& intact, const std::string& damaged)
+{
+    const auto at = std::mismatch(intact.begin(), intact.end(), damaged.begin(), damaged.end()).first;
+    auto start = static_cast<std::size_t>(at - intact.begin());
+    while (start > 0 && intact[start - 1] != '\n') --start;
+    const auto line_of = [start](const std::string& sheet) {
+        const std::size_t end = sheet.find('\n', start);
+        return testing::PrintToString(sheet.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(1 + std::count(intact.begin(), at, '\n')) + " " + line_of(damaged) +
+           " instead of " + line_of(intact);
 }
 
 class SheetShape : public FormFixture {};
 
 TEST_F(SheetShape, AcceptsTheSheetOfTheWindowAndNoDamagedOne)
 {
-    ASSERT_TRUE(sheet_file_matches(start_sheet(), form));
+    const std::string intact = start_sheet();
+    ASSERT_TRUE(sheet_file_matches(intact, form));
 
     const struct {
         const char* fault;
@@ -75,9 +95,14 @@
         {"a byte that is not UTF-8", [](std::string& s) { replace_once(s, "Name:  ", "Name:  \xC3"); }},
     };
     for (const auto& c : cases) {
-        std::string damaged = start_sheet();
+        SCOPED_TRACE(c.fault);
+        std::string damaged = intact;
         c.damage(damaged);
-        EXPECT_FALSE(sheet_file_matches(damaged, form)) << c.fault;
+        if (damaged == intact) {
+            ADD_FAILURE() << "the damage changes nothing";
+            continue;
+        }
+        EXPECT_FALSE(sheet_file_matches(damaged, form)) << "accepted with " << first_change(intact, damaged);
     }
 }
 
@@ -87,9 +112,12 @@
     form.alternativebackground.type("first\nsecond");
     form.purchased.add_item("Unseen Force");
     form.purchased.add_item("Charges");
+    SCOPED_TRACE("the boxes hold " + testing::PrintToString(form.PCname.text) + " and " +
+                 testing::PrintToString(form.alternativebackground.text));
     std::string sheet = start_sheet();
-    replace_once(sheet, "Name:  \r\n", "Name:  Þórunn 🐉\r\n");
-    replace_once(sheet, "Alternative Background: \r\n", "Alternative Background: first\r\nsecond\r\n");
+    ASSERT_NO_FATAL_FAILURE(replace_once(sheet, "Name:  \r\n", "Name:  Þórunn 🐉\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        replace_once(sheet, "Alternative Background: \r\n", "Alternative Background: first\r\nsecond\r\n"));
     EXPECT_TRUE(sheet_file_matches(sheet + "Unseen Force\r\nCharges\r\n", form));
     EXPECT_FALSE(sheet_file_matches(sheet + "Charges\r\nUnseen Force\r\n", form));
     EXPECT_FALSE(sheet_file_matches(sheet + "Unseen Force\r\n", form));
@@ -116,7 +144,11 @@
         {free_text, "ab\nc", "abc"},  // the line break does not fit whole, the c does
         {free_text, "👩‍🔬x", "👩‍🔬"},  // three code points
     };
-    for (const auto& c : cases) EXPECT_EQ(kept_of_typing(c.box, c.typed), c.kept) << c.typed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(kept_of_typing(c.box, c.typed), c.kept)
+            << "typed " << testing::PrintToString(c.typed) << " into " << c.box.name() << ", which takes at most "
+            << c.box.max_length;
+    }
 }
 
 }  // namespace
